The network message fuzz seeds miss the limits of a single read. Add messages whose first read meets a negative string count, a count one byte too large, a string ending exactly with the message, and a transform one byte short, so fuzzing starts there.

The seeds already include a broken string count, but it is not what the reader meets first. ReadAll picks each getter from a message byte modulo 4, where 2 means a transform and 3 a string. Bad starts with 1000, whose low byte is 0xE8, or 232, and 232 modulo 4 is 0. The 1000 is therefore consumed as an integer, and the count tested afterwards is 0x41414141 with no bytes left behind it. The "negative_length", "huge_length" and "half_length" seeds break the length prefix, so they cannot exercise the getters' own bounds.

NetBuffer documents that GetString gives null when the count is negative or longer than what is left, and that GetXForm3d gives the identity when the message is too short. I want one small message on each of those limits, plus one where a string fits exactly. The fuzzer could find them by mutation, but it would have to get the selecting byte and the count right together. Changing how ReadAll chooses getters would also work, but it would change the meaning of any saved inputs, so I prefer to build messages whose first byte already selects the right getter.

Negative starts with -1, so its first byte is 0xFF, or 255, which selects a string, and four bytes follow the count. OneOver starts with 7, which also selects a string. AddString("ab", 2) then puts six bytes behind it, so the count is exactly one too large. Exact holds count 3 and three characters, so its read should succeed and leave nothing. ShortForm starts with 2, which selects a transform. Its four bytes, a four-byte count and 51 characters make 59 bytes, against the 60 of XFormBytes.

cvFuzz_WriteSeeds has to report how many files it wrote, so its result goes from 7 to 11. Whether anything compares that number with a fixed 7 still has to be checked. The existing seeds keep their names and contents. A test should pin down that the returned count matches the files in the directory and that the target runs cleanly over all of them.

@@ -78,6 +78,18 @@
   Strings.AddString("a longer string", 15);
   Bad.Add(1000);  // a string count far beyond the message
   Bad.Add(0x41414141);
+  // The first byte modulo 4 picks ReadAll's first getter (2 a transform, 3 a
+  // string), so the first read of each message below meets its limit.
+  NetBuffer Negative, OneOver, Exact, ShortForm;
+  Negative.Add(-1);  // a negative string count with bytes behind it
+  Negative.Add(0x41414141);
+  OneOver.Add(7);  // a string count one more than the 6 bytes behind it
+  OneOver.AddString("ab", 2);
+  Exact.AddString("abc", 3);  // a string that ends with the message
+  // 59 bytes in all, one less than a transform.
+  const std::string Rest(NetBuffer::XFormBytes - 9, 'x');
+  ShortForm.Add(2);
+  ShortForm.AddString(Rest.data(), (int32_t)Rest.size());
   cvfuzz::WriteSeed(Dir, "values", Stream({&Values}));
   cvfuzz::WriteSeed(Dir, "three_messages", Stream({&Values, &Empty, &Strings}));
   cvfuzz::WriteSeed(Dir, "string_count_too_long", Stream({&Bad}));
@@ -87,5 +99,9 @@
   cvfuzz::WriteSeed(Dir, "negative_length", {0xFB, 0xFF, 0xFF, 0xFF, 1, 2, 3});
   cvfuzz::WriteSeed(Dir, "huge_length", {0x00, 0x00, 0x00, 0x7F});
   cvfuzz::WriteSeed(Dir, "half_length", {0x05, 0x00});
-  return 7;
+  cvfuzz::WriteSeed(Dir, "string_count_negative", Stream({&Negative}));
+  cvfuzz::WriteSeed(Dir, "string_count_one_over", Stream({&OneOver}));
+  cvfuzz::WriteSeed(Dir, "string_fills_message", Stream({&Exact}));
+  cvfuzz::WriteSeed(Dir, "transform_one_short", Stream({&ShortForm}));
+  return 11;
 }
